The golden-rule benchmark can be limited to chosen mode counts but not to one rate form: it times both quantu and egelst for each size. Someone working on the Egelstaff integrand has to wait for the quantum rows too. Add a repeatable --form option that takes quantu or egelst. Reject a missing or unknown form with an error and exit status 2. Runs without the option should time both forms as before.

The outer loop in `main` runs over a fixed pair of rate types, `quantu` and `egelst`, and the inner loop over `sizes`. Only `sizes` comes from the command line, so the form cannot be chosen. With no arguments there are seven sizes and two forms, which makes 14 rows, each with a reference and a fast measurement. Someone tuning the Egelstaff steps needs half of that. Each measurement probably has a minimum duration, so the unwanted rows cost real time.

Every argument currently goes through `std::atoi`, which returns 0 for text that is not a number. As a result, `--form egelst 100` gives the sizes 0, 0 and 100 and prints six rows, four of them for zero modes. With the option recognised, the same command gives one size and one form, so it prints a single `egelst` row for 100 modes. A plain `100 200` still gives four rows, `quantu` first and then `egelst`.

I prefer a named option to accepting a bare `egelst` among the sizes, because the positional arguments then keep their single meaning as mode counts. I leave the `std::atoi` handling of those arguments alone, since validating sizes is a separate question. The option can be repeated: the forms run in the order given, and when none is given the list falls back to the present pair in the present order. Storing `const char*` is enough, because the values are either pointers into `argv` or string literals, and both outlive the loop. It also means that the call to `pair_with_modes` stays as it is.

The form has to be checked. `integrand_form` maps any unrecognised rate type to `IntegrandForm::None`, whose integrand is 0 everywhere. A misspelt form would therefore compare zero with zero and look like a successful run. Asking `integrand_form` keeps the decision with the library instead of repeating the comparison here. This also rejects `marcus`, which is a valid rate type elsewhere but has no integrand to time. `--form` as the last argument has no value to read, so it needs its own check before `argv[k]` is used. Both errors go to stderr and return 2, which keeps them distinct from status 1, the value used when the two integrals differ. They are detected before the table header is printed, so stdout stays empty.

A check of this should pin down that `--form egelst 25` prints one row and that `--form egelst --form quantu 25` prints two rows in that order. It should also confirm that `--form` alone and `--form marcus` both exit with 2, and that a run with sizes only still covers both forms. The usage comment has to describe the option and the exit statuses, because it is where a reader looks for the command line.

@@ -2,10 +2,14 @@
 // pair for a carrier with N modes, and the integrand's cost against N, for
 // the integrand of the rate programs ("fast") and the all-128-bit reference
 // ("quad") in the same run; the two integrals must be the same double.
-// Usage: bench_golden_rule [N ...] (default 25 50 100 200 300 400 600).
+// Usage: bench_golden_rule [--form quantu|egelst] [N ...]
+// (default 25 50 100 200 300 400 600). --form times that form alone and may
+// be repeated; without it both forms are timed. The exit status is 1 when
+// two integrals differ and 2 when --form has no or an unknown value.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "quask/transport/golden_rule.hpp"
@@ -76,13 +80,32 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
+  std::vector<const char*> forms;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--form") != 0) {
+      sizes.push_back(std::atoi(argv[k]));
+      continue;
+    }
+    if (++k == argc) {
+      std::fprintf(stderr, " Error: --form needs a value, quantu or egelst\n");
+      return 2;
+    }
+    // Any other rate type has an integrand that is 0 everywhere: the row
+    // would time nothing and still say "yes".
+    if (quask::transport::integrand_form(argv[k]) ==
+        quask::transport::IntegrandForm::None) {
+      std::fprintf(stderr, " Error: --form must be quantu or egelst, not %s\n", argv[k]);
+      return 2;
+    }
+    forms.push_back(argv[k]);
+  }
   if (sizes.empty()) sizes = {25, 50, 100, 200, 300, 400, 600};
+  if (forms.empty()) forms = {"quantu", "egelst"};
   const double maxt = 40000.0;
   std::printf("%-7s %6s %10s %7s %13s %13s %8s %14s %6s\n", "form", "modes", "integral", "levels",
               "quad int/s", "fast int/s", "speedup", "fast ns/(e*m)", "same");
   int status = 0;
-  for (const char* form : {"quantu", "egelst"}) {
+  for (const char* form : forms) {
     for (int n : sizes) {
       const Para p = pair_with_modes(n, form);
       const Timing quad = time_integrals<ReferenceGoldenRuleIntegrand>(p, maxt);
